The simulated loader's own tests cover only the FPGA half of the protocol. Its MCU half is checked by a single refused start command, and nothing here sends the enter command that restarts a converter into its loader. Please cover an MCU image sent in sequence to a converter in its loader, and the restart that brings it back under its loader IDs. The received image must also show when blocks are swapped or misplaced, which the uniform test data hides today. The parsed MCU-step fault should be checked in full too. Otherwise the upgrade tests rest on unproven behaviour.

The simulated loader is only useful if it refuses what a real loader would refuse, so its own tests have to pin down both halves of the protocol. Today the row table ends with the FPGA finish and then a single MCU row, "mcu start outside the loader", which sends `Command(0x10)` and expects silence. That row proves that the MCU start is refused in the wrong mode. It says nothing about whether the start is ever accepted in the right mode.

A simulator that ignored every MCU command would therefore pass that row. The MCU steps are 0x10 to start, 0x11 for blocks numbered from 1, 0x13 to end the data and 0x14 to finish. The block numbering differs from the FPGA blocks, which start at 0, so the FPGA rows do not stand in for it. The first number expected is an easy place for an off-by-one error.

The second weakness is in the test data. `Block` fills its payload with 0x5A whatever the block number, and its comment admits that two swapped blocks of equal size would look the same. The final check compares the image with 522 bytes of 0x5A. Since every byte is equal, that comparison proves the length and the fill value but nothing about the order.

Take the two accepted blocks, block 0 with 512 bytes and block 1 with 10. Under the present data the image is 522 times 0x5A, and it would be the same 522 bytes if the simulator stored block 1 first. I want data that depend on both the block number and the position. With the formula 0x5A plus 31 times the number plus the index, cut to a byte, block 0 starts with 0x5A, 0x5B and block 1 starts with 0x79. The correct image then has 0x79 at offset 512, while a reversed one has 0x79 at offset 0 and fails.

The position matters as well as the number. If each block were filled with one value of its own, swapped blocks would show but bytes shifted or reordered within a block would not. The pattern repeats every 256 bytes inside a block, which is acceptable here: a lost or displaced byte still breaks the comparison, and the length is compared too.

The expected image should come from the same generator as the frames, so I let one function append a block's data to a vector. `Block` uses it for the payload, and the tests use it to build what the device should have received. The risk of sharing a generator is that a mistake in it appears on both sides, but what is under test is the order and the framing, not the pattern.

For the MCU sequence I need the same loop the FPGA rows use: write, expect `IoStatus::Ok`, then read for a second when a reply is due or 20 ms when silence is due. Copying that loop into a second test would duplicate the comments and the timeouts. Moving the row type and the loop into helpers keeps a single definition of what counts as answered, including the A5 6C check on each reply. The alternative of adding MCU rows to the existing table does not work as it stands, because that table talks to a converter outside its loader.

One detail of the move is that a fatal gtest assertion inside a helper returns from the helper only, not from the test. If a write fails, the caller goes on to its image check, which then probably fails as well. That adds a second message but hides nothing, so I accept it.

The MCU rows should include refusals and not just the good path. A block before the start, block number 0, block 2 before block 1, a finish before the data end and a block after the data end must all stay unanswered. Between them the accepted steps must still work, which shows that a refused frame leaves the sequence where it was. The image must then be marked as an MCU image and hold 512 bytes of block 1, beginning with 0x79, followed by 10 bytes of block 2, beginning with 0x98. For symmetry, the FPGA image should be checked as not being an MCU image.

The restart is the other missing piece. The device's interface promises that after the enter command, 0x02, it leaves the bus and comes back as a new interface with the loader's IDs. The upgrade tool depends on this when it looks for the converter again. I set the loader IDs to 2EE4:001B, different from the default 0483:5750, because with equal IDs a test could not tell the returned interface from the first one.

The restart takes place after a delay, so the test must not assume that it is complete when the write returns. I shorten the delay to 20 ms and poll with 5 ms sleeps, up to 1000 times, until the device reports one restart, is in IAP mode and is plugged at its current path. Checking all three together avoids depending on the order in which the device updates them, which I have not confirmed. A fixed sleep would be either slow or fragile on a loaded machine.

Once it is back, the handle opened before the restart must refuse a write with `IoStatus::Failed`, since its interface is gone. The enumeration must show exactly one interface, with the loader's IDs. On a new handle, the MCU version query 0x15 must give 0xFF and the loader's version, for which I choose 9 so that it differs from the default 7. Finally the MCU start must be answered, the same command that the row table shows refused before a restart. I do not check whether the enter command itself is acknowledged, because the interface description does not clearly promise it.

The options test has a smaller gap on the same MCU side. Its second fault is written as `unplug=0x13`, the MCU data end, but only its kind is checked. If the 0x prefix were misread and the command came out as 0, the present check would still pass. Checking that the command is 0x13 and the block is -1, meaning any block, closes that gap. I also check the kind of the first fault, so that both faults are compared in full.

What remains is to keep the existing checks as strict as they are. The corrupted offsets depend only on the data length, so changing the payload does not move them, and flipping the lowest bit still changes whatever byte is there. The FPGA rows keep their order and expectations, and the image comparison becomes stricter. The only new library need is the thread header for the polling sleep, and I include chrono explicitly since the tests already use its durations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace flashlane;
@@ -25,12 +27,39 @@
     return frame;
 }
 
-// The payload is n bytes of 0x5A whatever the block number, so the received image can be checked
-// for length and content, but two swapped blocks of equal size would look the same.
+// Appends the n data bytes of block `number`. They depend on the number and on the position, so
+// an image with swapped or misplaced blocks differs from the expected one.
+void AppendBlockData(std::vector<uint8_t>& bytes, uint16_t number, size_t n) {
+    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(0x5A + 31 * number + i));
+}
+
 std::vector<uint8_t> Block(uint8_t command, uint16_t number, size_t n) {
-    std::vector<uint8_t> data(n, 0x5A), frame(kIapReportSize);
+    std::vector<uint8_t> data, frame(kIapReportSize);
+    AppendBlockData(data, number, n);
     BuildIapBlockFrame(frame.data(), command, number, data.data(), n);
     return frame;
+}
+
+struct LoaderStep {
+    const char* what;
+    std::vector<uint8_t> frame;
+    bool answered;
+};
+
+// Writes the frames in order and checks which of them the loader acknowledges.
+void SendSteps(platform::HidHandle& handle, const std::vector<LoaderStep>& steps) {
+    uint8_t reply[512];
+    for (const auto& step : steps) {
+        // The write succeeds even for a frame the loader refuses; refusal shows only as silence.
+        ASSERT_EQ(handle.write(step.frame, milliseconds(100)), platform::IoStatus::Ok) << step.what;
+        // An expected reply gets a generous second, while expected silence costs the full timeout
+        // and so gets only 20 ms.
+        const int n = handle.read(reply, milliseconds(step.answered ? 1000 : 20));
+        EXPECT_EQ(n > 0, step.answered) << step.what;
+        if (n > 0) {
+            EXPECT_EQ(reply[1] == 0xA5 && reply[2] == 0x6C, true) << step.what;
+        }
+    }
 }
 
 }  // namespace
@@ -55,11 +84,7 @@
     // attempts at it and an early block 1. The corrupted offsets follow the data length: 531 is
     // 512 + 19 in the checksum and 120 is 100 + 20 in the end marker, so a changed block size
     // moves them too.
-    const struct {
-        const char* what;
-        std::vector<uint8_t> frame;
-        bool answered;
-    } cases[] = {
+    const std::vector<LoaderStep> steps = {
         {"fpga begin", Command(0x42), true},
         {"data before the erase", Block(0x41, 0, 512), false},
         {"prepare", Command(0x45), true},
@@ -75,21 +100,14 @@
         {"finish", Command(0x43), true},
         {"mcu start outside the loader", Command(0x10), false},
     };
-    uint8_t reply[512];
-    for (const auto& c : cases) {
-        // The write succeeds even for a frame the loader refuses; refusal shows only as silence.
-        ASSERT_EQ(handle->write(c.frame, milliseconds(100)), platform::IoStatus::Ok) << c.what;
-        // An expected reply gets a generous second, while expected silence costs the full timeout
-        // and so gets only 20 ms.
-        const int n = handle->read(reply, milliseconds(c.answered ? 1000 : 20));
-        EXPECT_EQ(n > 0, c.answered) << c.what;
-        if (n > 0) {
-            EXPECT_EQ(reply[1] == 0xA5 && reply[2] == 0x6C, true) << c.what;
-        }
-    }
+    SendSteps(*handle, steps);
     // Only the two accepted blocks may reach the image: 512 + 10 = 522 bytes.
+    std::vector<uint8_t> image;
+    AppendBlockData(image, 0, 512);
+    AppendBlockData(image, 1, 10);
     ASSERT_EQ(device->images().size(), 1u);
-    EXPECT_EQ(device->images()[0].bytes, std::vector<uint8_t>(522, 0x5A));
+    EXPECT_FALSE(device->images()[0].mcu);
+    EXPECT_EQ(device->images()[0].bytes, image);
 }
 
 TEST(BootloaderSimulator, SimulateOptionsDescribeTheLoader) {
@@ -110,12 +128,42 @@
     ASSERT_EQ(boot->faults.size(), 2u);
     EXPECT_EQ(boot->faults[0].command, 0x41);
     EXPECT_EQ(boot->faults[0].block, 3);
+    EXPECT_EQ(boot->faults[0].kind, sim::BootFaultKind::NoReply);
+    EXPECT_EQ(boot->faults[1].command, 0x13);
+    EXPECT_EQ(boot->faults[1].block, -1);  // any block
     EXPECT_EQ(boot->faults[1].kind, sim::BootFaultKind::Unplug);
 
     // In turn: a product that is not accepted, a version one above what a byte holds, a command
     // that is not hex, and an unknown word.
     for (const char* bad : {"boot:as=2ee4:001c", "boot:mcu=256", "boot:noreply=zz", "boot:bogus"})
         EXPECT_FALSE(sim::ParseLoaderSimulationArguments({std::string("--simulate=") + bad}, error)) << bad;
+}
+
+TEST(BootloaderSimulator, InItsLoaderItTakesAnMcuImageInSequence) {
+    sim::LoaderSimulation simulation;
+    auto setup = sim::BootloaderSetup{};
+    setup.iapMode = true;
+    auto device = simulation.addBootloader(setup);
+    auto handle = simulation.backend().open(device->path(), platform::HidAccess::ReadWrite).handle;
+    // MCU blocks are numbered from 1, where the FPGA blocks start at 0.
+    SendSteps(*handle, {
+        {"block 1 before the start", Block(0x11, 1, 512), false},
+        {"mcu start", Command(0x10), true},
+        {"block 0", Block(0x11, 0, 512), false},
+        {"block 2 before block 1", Block(0x11, 2, 10), false},
+        {"block 1", Block(0x11, 1, 512), true},
+        {"finish before the data end", Command(0x14), false},
+        {"block 2 of 10 bytes", Block(0x11, 2, 10), true},
+        {"data end", Command(0x13), true},
+        {"block 3 after the data end", Block(0x11, 3, 10), false},
+        {"finish", Command(0x14), true},
+    });
+    std::vector<uint8_t> image;
+    AppendBlockData(image, 1, 512);
+    AppendBlockData(image, 2, 10);
+    ASSERT_EQ(device->images().size(), 1u);
+    EXPECT_TRUE(device->images()[0].mcu);
+    EXPECT_EQ(device->images()[0].bytes, image);
 }
 
 TEST(BootloaderSimulator, PlainSimulateGivesTheUpgradeToolALoaderFirst) {
@@ -133,6 +181,39 @@
     EXPECT_EQ(tool.link().devicePath(), simulation.bootloaders()[0]->path());
     tool.QueryMcuVersion();
     EXPECT_EQ(ui.mcuVersion, "MCU current version:V2.3");
+}
+
+TEST(BootloaderSimulator, TheEnterCommandBringsItBackAsItsLoader) {
+    sim::LoaderSimulation simulation;
+    auto setup = sim::BootloaderSetup{};
+    setup.loaderVendorId = 0x2EE4;
+    setup.loaderProductId = 0x001B;
+    setup.loaderVersion = 9;
+    setup.restartDelay = milliseconds(20);
+    auto device = simulation.addBootloader(setup);
+    auto& backend = simulation.backend();
+    auto before = backend.open(device->path(), platform::HidAccess::ReadWrite).handle;
+    ASSERT_EQ(before->write(Command(0x02), milliseconds(100)), platform::IoStatus::Ok);
+    // The write does not wait for the restart, so poll for the loader, for about five seconds.
+    auto isBack = [&] { return device->restarts() == 1 && device->iapMode() && backend.isPlugged(device->path()); };
+    for (int i = 0; i < 1000 && !isBack(); ++i) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(isBack());
+    // The interface of the earlier handle is gone for good.
+    EXPECT_EQ(before->write(Command(0x15), milliseconds(100)), platform::IoStatus::Failed);
+
+    const auto present = backend.enumerate();
+    ASSERT_TRUE(present);
+    ASSERT_EQ(present->size(), 1u);
+    EXPECT_EQ((*present)[0].vendorId, 0x2EE4);
+    EXPECT_EQ((*present)[0].productId, 0x001B);
+    auto after = backend.open(device->path(), platform::HidAccess::ReadWrite).handle;
+    ASSERT_TRUE(after);
+    uint8_t reply[512];
+    ASSERT_EQ(after->write(Command(0x15), milliseconds(100)), platform::IoStatus::Ok);
+    ASSERT_GT(after->read(reply, milliseconds(1000)), 0);
+    EXPECT_EQ(reply[1], 0xFF);  // in its loader
+    EXPECT_EQ(reply[2], 9);     // the loader's version
+    SendSteps(*after, {{"mcu start after the restart", Command(0x10), true}});
 }
 
 TEST(BootloaderSimulator, AHandleThatIsNotReadKeepsTheFirst64Reports) {
